Calling shrinkToFit on a NameNumbers that is kept after it is made trims the name text and the spans, but both hash tables keep the size they grew to. A table with a handful of names therefore holds on to its 1024 slots for as long as it lives. Asking for the number of a name already known, or storing a key again, can also double a table although nothing new goes in.

Make shrinkToFit give back the spare slots of both tables, and let only new entries make a table grow. Numbers and lookups must stay as they are.

The comment on shrinkToFit says plainly what is missing: only the spans and the text are trimmed, and both hash tables keep their size. The header describes the function as giving back what growing left spare, for a table kept after it is made. For a small set of names the hash tables are the larger part of that spare memory, so the function currently leaves most of it in place.

Three names show the size of the gap. The first call to number finds an empty m_names, and growNames assigns 1024 slots. A NameSlot is two 32-bit fields, so the name table takes 8192 bytes, and it still takes 8192 bytes after shrinkToFit. The limit of at most half full would be met by 8 slots, since 3 entries need at least 6 and the size must be a power of two. That is 64 bytes.

The rule for the smaller size follows from the growth check. Both tables rely on being at most half full, so that a probe soon meets an empty slot. I want the smallest power of two that is at least twice the entry count, which the loop in slotsFor computes by doubling from 1. For 3 entries it gives 8, for 4 it also gives 8, and for 5 it gives 16. One entry gets 2 slots, so even the smallest filled table keeps an empty slot to end a probe.

Shrinking alone is not enough, because of the order of work in number. Today it checks (m_spans.size() + 1) * 2 against the table size before it looks for the name. With 4 names in 8 slots that check compares 10 with 8 and grows the table, even when the name asked for is one of the 4. A single repeated name would thus undo part of the shrinking. ParentNames.cpp calls both number and shrinkToFit on its m_names, so the two have to work together, although whether it ever asks for a number after shrinking still has to be checked.

The same order is wasteful without any shrinking. With 512 names in 1024 slots, asking again for a known name compares 1026 with 1024 and doubles the table to 2048 slots, though nothing is inserted. The key table has the same habit, because store grows on its first line and only afterwards finds out whether the key is a repeated one. So I let both functions search first and grow only when the entry turns out to be new.

Searching first needs a table to search, and a table that has never been filled has no slots. The mask would then be computed from a size of zero and the first index would be out of range. Both number and store therefore call their grow function when the vector is empty, before they probe. That gives the same 1024 slots as today at the same moment, because the first entry is always new.

Once a table grows, the slot index found before is worthless, since the mask has changed. In number I call slotOf again with the hash already computed, so the text of the name is not hashed twice for that. In store I call store again after growKeys and return. This repeats once at most: a doubled table has room for the one extra key, so the second call goes straight to raising m_keyCount and writing the slot.

Growing and shrinking are the same operation with a different target size, so I want one piece of code per table that moves the filled slots to a table of a given size. A private member would be the natural form, but that needs a declaration in the header, and this work can stay inside the implementation file. Templates in an unnamed namespace do the job: the private slot types are deduced from the vectors, and mix and hashOf are passed in from member functions that may name them. The empty key is read from a default-constructed slot, which is where KeySlot defines it.

The two tables do not share one template, because they find a slot's hash differently. A key slot contains its key, so mix is enough. A name slot holds only the upper half of the hash as its tag, while the position comes from the lower half, so the name has to be hashed again from m_spans and m_text. Folding both into one function would need a callback for emptiness and another for the hash at each of four call sites, which is harder to read than two short loops.

Each resize function fills a separate vector and swaps it in at the end. The present grow functions move the old table away first and then allocate, so a failed allocation leaves the member table emptied while the spans still list the names. With the swap, the old table remains in place if the allocation throws. The key version also has no need to go through store, so m_keyCount no longer has to be reset and counted up again: the number of keys does not change when they move.

For growth after shrinking I keep the existing rule, which is 1024 slots for an empty table and double the size otherwise. A table shrunk to 8 slots that receives a fifth name goes to 16. Jumping back to 1024 would save a few rehashes, but it would throw away the saving for the sake of one late name, and doubling keeps the total cost of rehashing proportional to the number of entries.

In shrinkToFit I resize only when the computed size is smaller than the current one. A table of 512 entries in 1024 slots is already as small as the rule allows, so it is not rebuilt. A table that was never used has size 0, and slotsFor returns 1 for a count of 0, so it stays without any slots. The numbers are unaffected in every case, because number still takes a new number from m_spans.size() and a moved slot is copied whole, tag and number included.

A test should number a few names, store a few keys, call shrinkToFit and check that memoryBytes falls well below its earlier value. It should then look up each name and key, and also one absent name and one absent key, which must give None. After that, asking for known names and storing known keys must leave memoryBytes alone, and further new names must continue the sequence through several doublings. A second case should fill 512 names, ask for the first one again and check that memoryBytes does not change, since that is exactly where the name table doubles today.

@@ -1,6 +1,7 @@
 /*
  * Runs two open-addressing hash tables with linear probing; their sizes are powers of two, start
- * at 1024 and double before they grow more than half full. The key table maps 64-bit keys to
+ * at 1024 and double before they grow more than half full. Only a new entry makes a table grow, and
+ * shrinkToFit cuts both to the fewest slots that this limit allows. The key table maps 64-bit keys to
  * numbers through store and find. The name table gives each distinct name a sequential number in
  * order of first appearance. The names are kept back to back in m_text, and m_spans records each
  * name's start and length, indexed by its number. Each name slot keeps the upper 32 bits of the
@@ -9,6 +10,52 @@
 #include "search/NameNumbers.h"
 
 namespace TextSearch {
+
+namespace {
+
+// The fewest slots, a power of two, that count entries fill at most half.
+std::size_t slotsFor(std::size_t count) {
+    std::size_t slots = 1;
+    while (slots < count * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Moves the keys to a table of another size. The stored keys are distinct, so each one takes the
+// first empty slot.
+template <typename Slot, typename Mix>
+void resizeKeys(std::vector<Slot>& keys, std::size_t slots, Mix mix) {
+    std::vector<Slot> resized(slots);
+    const std::size_t mask = slots - 1;
+    for (const Slot& slot : keys) {
+        if (slot.key == Slot{}.key) continue;
+        std::size_t i = mix(slot.key) & mask;
+        while (resized[i].key != Slot{}.key)
+            i = (i + 1) & mask;
+        resized[i] = slot;
+    }
+    keys.swap(resized);
+}
+
+// The same for the names, which are distinct too, so no text is compared. Tags carry over
+// unchanged because the hash is the same.
+template <typename Slot, typename Spans, typename Hash>
+void resizeNames(std::vector<Slot>& names, std::size_t slots, const Spans& spans,
+                 std::u16string_view text, Hash hashOf) {
+    std::vector<Slot> resized(slots);
+    const std::size_t mask = slots - 1;
+    for (const Slot& slot : names) {
+        if (slot.number == NameNumbers::None) continue;
+        const auto [start, size] = spans[slot.number];
+        std::size_t i = hashOf(text.substr(start, size)) & mask;
+        while (resized[i].number != NameNumbers::None)
+            i = (i + 1) & mask;
+        resized[i] = slot;
+    }
+    names.swap(resized);
+}
+
+} // namespace
 
 std::uint64_t NameNumbers::mix(std::uint64_t x) {
     // A 64-bit finaliser: neighbouring keys land far apart.
@@ -41,24 +88,26 @@
 }
 
 void NameNumbers::store(std::uint64_t key, std::uint32_t number) {
-    // At most half full, so that a probe ends soon at an empty slot.
-    if ((m_keyCount + 1) * 2 > m_keys.size()) growKeys();
+    // The probe below needs slots.
+    if (m_keys.empty()) growKeys();
     const std::size_t mask = m_keys.size() - 1;
     std::size_t i = mix(key) & mask;
     while (m_keys[i].key != EmptyKey && m_keys[i].key != key)
         i = (i + 1) & mask;
-    // Only a new key raises the count; a repeated key just replaces its number.
-    if (m_keys[i].key == EmptyKey) ++m_keyCount;
+    // Only a new key needs room and raises the count; a repeated key just replaces its number.
+    if (m_keys[i].key == EmptyKey) {
+        // At most half full, so that a probe ends soon at an empty slot.
+        if ((m_keyCount + 1) * 2 > m_keys.size()) {
+            growKeys();
+            return store(key, number);
+        }
+        ++m_keyCount;
+    }
     m_keys[i] = {key, number};
 }
 
 void NameNumbers::growKeys() {
-    std::vector<KeySlot> old = std::move(m_keys);
-    m_keys.assign(old.empty() ? 1024 : old.size() * 2, KeySlot{});
-    // The count is reset because store counts each key again while rehashing.
-    m_keyCount = 0;
-    for (const KeySlot& slot : old)
-        if (slot.key != EmptyKey) store(slot.key, slot.number);
+    resizeKeys(m_keys, m_keys.empty() ? 1024 : m_keys.size() * 2, mix);
 }
 
 // Returns either the slot holding name or the empty slot where it would go.
@@ -76,11 +125,16 @@
 }
 
 std::uint32_t NameNumbers::number(std::u16string_view name) {
-    // Grows before probing, so the slot index found next belongs to the current table.
-    if ((m_spans.size() + 1) * 2 > m_names.size()) growNames();
+    // The probe below needs slots.
+    if (m_names.empty()) growNames();
     const std::uint64_t hash = hashOf(name);
-    const std::size_t i = slotOf(name, hash);
+    std::size_t i = slotOf(name, hash);
     if (m_names[i].number != None) return m_names[i].number;
+    // Only a new name needs room. The slot index is found again, as growing moves the slots.
+    if ((m_spans.size() + 1) * 2 > m_names.size()) {
+        growNames();
+        i = slotOf(name, hash);
+    }
     const auto number = static_cast<std::uint32_t>(m_spans.size());
     m_names[i] = {static_cast<std::uint32_t>(hash >> 32), number};
     // A name's span index is its number, and its text is appended to the end of m_text.
@@ -94,8 +148,12 @@
     return m_names.empty() ? None : m_names[slotOf(name, hashOf(name))].number;
 }
 
-// Only the spans and the text are trimmed; both hash tables keep their size.
+// Trims the spans and the text, and rehashes a table that can be at most half full with fewer slots.
 void NameNumbers::shrinkToFit() {
+    const std::size_t keySlots = slotsFor(m_keyCount);
+    if (keySlots < m_keys.size()) resizeKeys(m_keys, keySlots, mix);
+    const std::size_t nameSlots = slotsFor(m_spans.size());
+    if (nameSlots < m_names.size()) resizeNames(m_names, nameSlots, m_spans, m_text, hashOf);
     m_spans.shrink_to_fit();
     m_text.shrink_to_fit();
 }
@@ -106,20 +164,8 @@
            m_spans.capacity() * sizeof(m_spans[0]) + m_text.capacity() * sizeof(char16_t);
 }
 
-// The stored names are distinct, so rehashing places each slot at the first empty position without
-// comparing text. Tags carry over unchanged because the hash is the same.
 void NameNumbers::growNames() {
-    std::vector<NameSlot> old = std::move(m_names);
-    m_names.assign(old.empty() ? 1024 : old.size() * 2, NameSlot{});
-    const std::size_t mask = m_names.size() - 1;
-    for (const NameSlot& slot : old) {
-        if (slot.number == None) continue;
-        const auto [start, size] = m_spans[slot.number];
-        std::size_t i = hashOf(std::u16string_view(m_text).substr(start, size)) & mask;
-        while (m_names[i].number != None)
-            i = (i + 1) & mask;
-        m_names[i] = slot;
-    }
+    resizeNames(m_names, m_names.empty() ? 1024 : m_names.size() * 2, m_spans, m_text, hashOf);
 }
 
 } // namespace TextSearch
